Several draft keeper tests check that nothing is told or written at a moment when it could not have happened yet. saveFailed comes from the event loop, but after the way is clear the test counts failures without letting the loop run. A late notice could then pass for the new failure it waits for next. A discard just before a save is due, an unreadable draft left alone for a while, and the save after the last key have similar gaps. These checks should wait long enough to catch a regression. A run of failures after one first found by a close should be covered too. The keeper itself stays as it is.

The keeper promises several things that do not happen: no second notice for the same run of failures, no draft after a discard, no change to an unreadable file before a new draft. A test of something that does not happen is only worth as much as the time it allows for it to go wrong. A save while typing comes two seconds after an edit (kDraftDelayMs is 2000), and saveFailed is emitted from the event loop. A check that runs before either has had its turn passes whatever the keeper does.

The clearest fault is in the test where the way becomes clear. It calls unblock, then SaveNow, then TakeNewFailure, reads the file and compares failed.size() with 1. Nothing among those calls is meant to spin the event loop, since SaveNow waits for the writer rather than for events. If a notice of an earlier failed save were still queued, the count would read 1 all the same.

That false pass also spoils the end of the same test. Suppose a regression delivers such a stale notice. The count is 1 at the check, the test blocks the draft again and types "!", and the notice arrives while the event loop runs, which raises the count to 2. The wait for a size of 2 then succeeds before the save of "!" has even been tried, so the new run of failures is never really tested. With a wait of 300 ms before the count, the same regression gives 2 where 1 is expected, and the test fails at the right place.

I choose a short wait there because the notice belongs to a save that SaveNow has already waited for. It needs a turn of the event loop, not another save delay. Calling QCoreApplication::processEvents once would be quicker, but it depends on the notice being posted before SaveNow returns. Waiting 300 ms tolerates a notice that comes slightly later, and QTest::qWait is what these tests use already.

The end of that test has a second weakness: it stops at the very moment the count reaches 2. A keeper that told every failure of the second run would still pass. I keep the wait for 2, as a fatal assertion because the following lines index failed[1], then type "?" and wait 2500 ms. The count must still be 2. A SaveNow after that must still report the failure, TakeNewFailure must have nothing left, and the widget must hold "Bis!?".

The test that types a longer text has a similar problem with its timing. Its comment speaks of five seconds, but "Treffen am Tor um" has 17 characters, and at probably a quarter second per key that is 4250 ms. With the 300 ms wait the check comes at about 4550 ms. A second save falls due shortly after four seconds, so on a loaded machine its failure can arrive after the count is taken. Waiting 2500 ms moves the check to about 6750 ms, by which time the save of the last key is due as well. The comment then says what really happens.

In the same test, the loop over two closes ends each round by typing "?" and counting at once. The save of that key is not due yet, and in the last round nothing follows it except the comparison of the text. One wait after the loop, with the count taken again, covers it. I do not put the wait inside the loop, because it would cost time in both rounds for every parameter and show little more.

The discard test covers a sent text that stays in the window, and then an edit that is saved as "Treffen!". What it does not try is a discard made while the save of a fresh edit is still pending. I add that: type "?", discard immediately, wait for the file to go, and then wait 2500 ms more. If the pending save wrote its text anyway, the file would be back by then, holding "Treffen!?" as the subject. The keeper's contract says that the texts as they stand at the discard need no draft until they change, so none should appear, not even after a SaveNow.

The unreadable draft is compared with its original bytes straight after the start. That shows that restoring does not touch it, but not that the keeper leaves it alone while nobody types. I keep the immediate check and repeat it after 2500 ms. I also check that no file with the .unlesbar suffix exists yet, since the rename belongs to the first new draft.

One sequence is missing altogether: the first failure is found by SaveNow, the way becomes clear, and a later failure occurs while typing. The keeper has to remember that the first run was handed over by TakeNewFailure, and forget it again after a success. The new case takes the failure, unblocks, saves "Bis morgen", and waits 2500 ms to see that saveFailed stays quiet. Then it blocks again and expects exactly one notice after typing "!".

The order of steps in that case matters. I take the failure before the successful save, because it is not clear that a failure nobody has taken must survive a success, and a test should not settle that by accident. I also let the full delay pass before removing the draft and blocking, so that the save due from typing "Bis morgen" cannot mix with the second run. If an assertion stops the case after the unblock, the fixture's cleanup should cope, as it already must for the existing test that unblocks halfway.

I considered naming the 2500 ms wait or deriving it from kDraftDelayMs, but other tests probably use the same literal, and renaming all of them would only blur the purpose. The cost is running time: roughly five more seconds for the plain tests and somewhat more for each way of blocking the draft. That is acceptable for checks that can fail. No existing expectation becomes weaker.

@@ -145,6 +145,16 @@
     EXPECT_FALSE(DraftExists());
     test::TypeInto(widgets->subject, QStringLiteral("!"));
     EXPECT_TRUE(DraftHolds("\r\nTreffen!\r\n"));
+
+    // Sent before the save of the last key is due: the text standing then
+    // needs no draft, so that save must not bring one back.
+    test::TypeInto(widgets->subject, QStringLiteral("?"));
+    keeper->Discard();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !DraftExists(); }, 20'000));
+    QTest::qWait(2500);
+    EXPECT_FALSE(DraftExists());
+    EXPECT_EQ(keeper->SaveNow(), std::nullopt);
+    EXPECT_FALSE(DraftExists());
 }
 
 // A draft that cannot be read is kept, out of the way of the next one.
@@ -160,6 +170,10 @@
     EXPECT_EQ(widgets->recipients->text(), "");
     EXPECT_EQ(widgets->message->toPlainText(), "");
     EXPECT_EQ(ReadBytes(kDraft), bytes);
+    // Nor later: with nothing typed, no save comes to move it.
+    QTest::qWait(2500);
+    EXPECT_EQ(ReadBytes(kDraft), bytes);
+    EXPECT_FALSE(std::filesystem::exists(kDraft + ".unlesbar"));
 
     test::TypeInto(widgets->message, QStringLiteral("Neu"));
     ASSERT_TRUE(DraftHolds("\r\n\r\nNeu"));
@@ -208,9 +222,10 @@
 
 TEST_P(UnsavableDraftTest, TypingSaysItOnceAndEverySaveNowGivesTheFailure) {
     const std::vector<SaveResult>& failed = Told();
-    // Five seconds of typing: two saves, one failure told.
+    // Over four seconds of typing, then time for the save of the last key:
+    // at least two saves, one failure told.
     TypeSlowly(QStringLiteral("Treffen am Tor um"));
-    QTest::qWait(300);
+    QTest::qWait(2500);
     ASSERT_EQ(failed.size(), 1u);
     const SaveResult told = failed[0];
     EXPECT_FALSE(told.ok);
@@ -238,6 +253,9 @@
         TypeSlowly(QStringLiteral("?"));
         EXPECT_EQ(failed.size(), 1u);
     }
+    // The save of the last key is no news either.
+    QTest::qWait(2500);
+    EXPECT_EQ(failed.size(), 1u);
     EXPECT_EQ(widgets->message->toPlainText(), QStringLiteral("Treffen am Tor um!?!?"));
 }
 
@@ -266,12 +284,49 @@
     EXPECT_EQ(keeper->SaveNow(), std::nullopt);
     EXPECT_EQ(keeper->TakeNewFailure(), std::nullopt);
     EXPECT_EQ(ReadBytes(kDraft), "\r\n\r\nBis");
+    // saveFailed comes from the event loop: a late notice of the failed
+    // close would come now, and must not pass for the new failure below.
+    QTest::qWait(300);
     EXPECT_EQ(failed.size(), 1u);
 
     std::filesystem::remove(kDraft);
     GetParam().block();
     TypeSlowly(QStringLiteral("!"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return failed.size() == 2u; }, 20'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() == 2u; }, 20'000));
+    EXPECT_FALSE(failed[1].ok);
+    // Once for this run as well: the saves after it tell nothing more.
+    TypeSlowly(QStringLiteral("?"));
+    QTest::qWait(2500);
+    EXPECT_EQ(failed.size(), 2u);
+    EXPECT_TRUE(keeper->SaveNow().has_value());
+    EXPECT_EQ(keeper->TakeNewFailure(), std::nullopt);
+    EXPECT_EQ(widgets->message->toPlainText(), QStringLiteral("Bis!?"));
+}
+
+// A run of failures that the close found and told is over with the next
+// good save: nothing of it is told late, and the next run is told while
+// typing, as any other.
+TEST_P(UnsavableDraftTest, AfterAFailureFirstFoundByTheCloseTheNextRunIsToldWhileTyping) {
+    const std::vector<SaveResult>& failed = Told();
+    test::TypeInto(widgets->message, QStringLiteral("Bis morgen"));
+    ASSERT_TRUE(keeper->SaveNow().has_value());
+    ASSERT_TRUE(keeper->TakeNewFailure().has_value());
+    GetParam().unblock();
+    EXPECT_EQ(keeper->SaveNow(), std::nullopt);
+    // Time for late notices and for the save the typing made due.
+    QTest::qWait(2500);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(keeper->TakeNewFailure(), std::nullopt);
+    EXPECT_EQ(ReadBytes(kDraft), "\r\n\r\nBis morgen");
+
+    std::filesystem::remove(kDraft);
+    GetParam().block();
+    TypeSlowly(QStringLiteral("!"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.empty(); }, 20'000));
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_FALSE(failed[0].ok);
+    EXPECT_EQ(keeper->TakeNewFailure(), std::nullopt);
+    EXPECT_EQ(widgets->message->toPlainText(), QStringLiteral("Bis morgen!"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Draft, UnsavableDraftTest, ::testing::ValuesIn(kUnsavableCases),
